Square roots in a prime field with q = 9 mod 16 go through the same Lucas-sequence method as every other q = 1 mod 8. That method searches for a random parameter P, so Sqrt of a square fails when no class-wide random source is set. The 3 mod 4 and 5 mod 8 shapes need no random numbers. For prime q = 9 mod 16, Sqrt should normally work from x and q alone, drawing no random numbers. It should still return the smaller of the two roots, and nullptr for a non-square. Fields with q = 1 mod 16 should behave as today.

Sqrt chooses its method by the low bits of q. The shapes 3 mod 4 and 5 mod 8 have direct formulas, and whatever is left falls through to `return LucasSqrt()`. That remainder is all of q = 1 mod 8, and the Lucas method needs a P for which P^2 - 4x is a non-square, replacing a P that turns out to be unlucky. P probably comes from TBigInteger::Arbitrary, which uses the class-wide random source and raises EInvalidOperationCryptoException when none is set. A deterministic question about x and q therefore depends on unrelated global state.

Half of that remainder does not need a random P. When q = 9 mod 16, q - 1 is 8m with m odd. Let r = x^((m+1)/2), so that r^2 = x * x^m. For a square x, x^m is a fourth root of unity, which means r is wrong by at most a power of a primitive eighth root of unity c. One of r, r*c, r*c^2 and r*c^3 must then square to x. If none does, x is not a square, so this method needs no separate test for squareness.

The exponents are plain shifts, because (m - 1)/2 equals (q - 9)/16, which is `Q().ShiftRight(4)`, and m is `q.ShiftRight(3)`. To get c I raise a non-square to the power m: the result is a primitive eighth root of unity exactly when its fourth power is q - 1. Testing a base and computing c are thus the same exponentiation. The number 2 is always a square for q = 1 mod 8, so starting at 3 wastes nothing, and TBigInteger::GetPrimeLists already supplies the 208 odd primes from 3 to 1289 in a fixed order.

Each prime has roughly an even chance of being a non-square, so the first few normally suffice. A modulus could in principle defeat the whole list, and a composite q passed in by mistake might have no suitable base at all. For that reason the search is finite: EighthRootOfUnity returns an uninitialised value when nothing fits, and Sqrt then goes on to LucasSqrt as it does now. An open-ended search could hang in the composite case.

I considered a full Tonelli-Shanks loop for every q = 1 mod 8. Its work grows with the power of two that divides q - 1, which is where the Lucas method is the better choice, and the P-224 prime is a real example with a very large such power. Four candidates for one shape keep the code short and leave q = 1 mod 16 on its present path. I also decided against storing c with the field, since every field of this shape would then pay for it even if it never takes a square root.

Take q = 41 and x = 2. At present this reaches LucasSqrt and needs a P. With the new branch, 2^2 = 4 and the first candidate is 4 * 2 = 8, whose square is 23 mod 41. The prime 3 gives c = 3^5 = 38 mod 41, and 38^4 = 40 = q - 1, so it is accepted. The second candidate is 8 * 38 = 17 mod 41, and 17^2 = 2, so the result is the smaller of 17 and 24, which is 17. For x = 3 the candidates are 27, 1, 38 and 9, with squares 32, 1, 9 and 40, so Sqrt returns nullptr.

Which root comes back matters to anyone who compares values. LucasSqrt probably halves V so that it always yields the root below q/2, which still has to be checked. I take the Min of the root and q minus the root, so this shape follows the same convention. The comments above Sqrt and LucasSqrt both assign all of q = 1 mod 8 to the Lucas method, so both have to change.

A test should run through every x for q = 41 and q = 73 with no random source set, and check that each square gives a root that squares back to x and is at most (q - 1)/2, while each non-square gives nullptr. The prime 73 is useful because 3 is a square there, so the search has to move on to 5. A case with q = 17 and a random source set should confirm that q = 1 mod 16 still finds its roots.

@@ -40,6 +40,24 @@
             bytes[at + b] = std::uint8_t(words[i] >> (24 - 8 * b));
     }
     return TBigInteger(1, bytes);
+}
+
+// A primitive eighth root of unity modulo a prime q = 9 mod 16: d^((q-1)/8)
+// for the first small odd prime d that is a non-square, which shows in the
+// fourth power being -1 (2 is always a square for such q). The absent value
+// when no prime of the list serves, as can happen for a q that is not prime.
+TBigInteger EighthRootOfUnity(const TBigInteger& q) {
+    const TBigInteger e = q.ShiftRight(3);
+    const TBigInteger four = TBigInteger::ValueOf(4);
+    const TBigInteger qMinusOne = q.Subtract(One());
+    for (const auto& primes : TBigInteger::GetPrimeLists()) {
+        for (const std::int32_t prime : primes) {
+            const TBigInteger root = TBigInteger::ValueOf(prime).ModPow(e, q);
+            if (root.ModPow(four, q).Equals(qMinusOne))
+                return root;
+        }
+    }
+    return TBigInteger();
 }
 
 void CheckValue(const TBigInteger& q, const TBigInteger& x) {
@@ -338,8 +356,9 @@
 }
 
 // Square roots by the shape of q: q = 3 mod 4 takes one exponentiation;
-// q = 5 mod 8 Atkin's method; q = 1 mod 8 the Lucas-sequence method. The
-// first two compute a candidate that CheckSqrt confirms.
+// q = 5 mod 8 Atkin's method; q = 9 mod 16 a choice among four candidates;
+// q = 1 mod 16 the Lucas-sequence method, which alone needs random numbers.
+// The first two compute a candidate that CheckSqrt confirms.
 IECFieldElementPtr TFpFieldElement::Sqrt() const {
     if (GetIsZero() || GetIsOne())
         return Self();
@@ -358,10 +377,26 @@
         const TBigInteger t4 = TBigInteger::Two().ModPow(Q().ShiftRight(2), Q());
         return CheckSqrt(Wrap(ModMult(t2, t4)));
     }
+    if (Q().TestBit(3)) {
+        // With m = (q-1)/8, which is odd, root = x^((m+1)/2) squares to x * x^m.
+        // For a square x, x^m is a fourth root of unity, so root times one of
+        // the first four powers of an eighth root of unity squares to x.
+        const TBigInteger unity = EighthRootOfUnity(Q());
+        if (unity.GetIsInitialized()) {
+            TBigInteger root = ModMult(Fx.ModPow(Q().ShiftRight(4), Q()), Fx);
+            for (int i = 0; i < 4; ++i) {
+                if (ModMult(root, root).Equals(Fx))
+                    return Wrap(root.Min(Q().Subtract(root))); // the smaller root, as LucasSqrt
+                root = ModMult(root, unity);
+            }
+            return nullptr;
+        }
+    }
     return LucasSqrt();
 }
 
-// For q = 1 mod 8: x is a square exactly when x^((q-1)/2) = 1. Then, for a P
+// For q = 1 mod 16, and for a q = 9 mod 16 without an eighth root of unity from
+// EighthRootOfUnity: x is a square exactly when x^((q-1)/2) = 1. Then, for a P
 // with P^2 - 4x a non-square, V_((q+1)/2) of the Lucas sequence with
 // parameters (P, x) is twice a square root of x; a P that fails to show it is
 // replaced while U says the attempt was merely unlucky.
